Replacing a recording with `--force` can damage the old one. If the new session's starting save cannot be written, `play` deletes the earlier `.seed` file but leaves the earlier script, which then replays from the wrong state. A script that cannot be opened at that point goes unnoticed, and the session is played without being recorded.

When either file cannot be replaced, `play` should stop with status 2, say which file is at fault, and leave the earlier script together with its own save. Successful recordings should come out as they do today.

A recording consists of two files that only make sense together: the script, and beside it the save that the session started from. `runPlay` handles them as loose pieces. It has a `seedFile` string, a `createdRecording` flag, a cleanup line in the `fail` lambda and a `recordOut` stream, and the order in which these are used decides what survives a failure. That order is wrong when `--force` replaces an existing pair.

The clearest fault is in the block that starts the recording. When the session starts from a save, it calls `writeWholeFile(seedFile, seedText)` directly on the old save. If that returns false, it calls `removeQuietly(seedFile)` and returns through `fail`. The removal is meant for a half-written new file, but at that path there may have been a good save belonging to the earlier recording. The earlier script is still intact at that moment, because it is only truncated a few lines later.

A concrete case is `run.script` with `run.seed`, where `run.seed` has mode 0444, the folder is writable, and an ordinary user runs with `--force` and a store that has entries. Today the write cannot open `run.seed`, so the file is still whole. Then `removeQuietly` deletes it, since deletion depends on the folder's permissions. The user sees `buzzkin: --record: cannot write run.seed` and gets status 2, and `run.script` is left without the save it needs.

A full disk ends the same way by another route. The old save is truncated when it is opened, the new text fails on the flush, and the remainder is removed. The user asked for a replacement, received an error, and lost half of the earlier recording anyway.

The second fault is that nothing checks `recordOut.open`. The script's file is claimed before the window opens, so a failure here needs something to change in between, such as its permissions. It is rare, but the result is bad: the recorder gets a stream that is not open, the player plays a whole session, and the old save has already been replaced or removed. This should be a refusal at the start, like the other reasons why a recording cannot be made.

I want one small class, `RecordingFiles`, to own the pair from the claim to the start. It holds both paths, whether the script file is new, and the output stream. Just adding a condition around `removeQuietly(seedFile)` would not be enough, because by then the old save may already be truncated. The old content has to be out of the way before the new content is written.

There are a few ways to protect the old save. Reading it into memory and writing it back relies on a write succeeding just after another write has failed, which is a poor bet on a full disk. Renaming it aside within the same folder needs no space for its content, and renaming it back restores exactly the same file. So `start` renames the save to the same path with `.replaced` appended, writes the new save, and opens the script last.

Opening the script last matters because `std::ios::trunc` is the one step that cannot be undone. If the open fails, the old script has not been truncated, and the old save can still be put back. If it succeeds, both new files are in place and the file set aside can be deleted. No step that could make `start` refuse comes after the truncation.

With the 0444 example under the new code, the rename succeeds because the folder is writable, a fresh `run.seed` is written, `run.script` is opened, and the recording simply starts. If the folder itself is read-only, the rename fails, `start` reports `cannot replace run.seed` with the system's reason, and `play` returns 2 with both files untouched. That second case is stricter than today, since a writable save in such a folder can currently be overwritten in place. I accept this, because there the old save could not be protected.

A session that starts from an empty store has no save to write. Today the old save is removed quietly in that case, and a failure to remove it is ignored, although the comment there says that such a save would start the new recording wrong. In `start` an empty `seedText` means that no save is written, but the old one is still set aside first, so a stale save that cannot be moved becomes an error. `seedText` is filled only when `startsFromSave` is true, and its text begins with a comment line, so emptiness is a reliable signal.

A missing old save is the normal case for a new recording. The rename then reports `no_such_file_or_directory`, which I treat as nothing to set aside. `m_setAside` stays false, so a successful start does not delete a `.replaced` file that it did not make. If putting the old save back fails as well, the error text says where it is, so that it can be renamed by hand. A process killed in the middle of `start` can leave the `.replaced` file behind, which is still better than losing the content.

Cleaning up a newly created script moves into the destructor: it removes the file if this run created it and the stream was never opened. That covers the existing `fail` paths, such as a window that does not open, without a line in the lambda. A refused claim leaves `m_created` false, so an existing script is never deleted by it. Without `--record` the object is constructed but never claimed, and its destructor does nothing.

Lifetime needs a moment's care, because `SessionRecorder` keeps a reference to the stream and does not own it. `recordingFiles` is declared near the top of `runPlay`, well before `recorder`, so it is destroyed after it. The claim keeps its messages and its order, with the check for an existing save first and then the script. `runPlay` is called from `main`, which returns its status directly, so refusals keep the documented value of 2.

Tests should pin down the state of the files as well as the status. One should use `--force` over an existing pair in a read-only folder, run as an ordinary user, and expect status 2 with both files byte for byte as before. Another should replace a pair whose save is read-only in a writable folder and expect a new save and no `.replaced` file. A third should start from an empty store over an old pair and expect the old save to be gone. A window that cannot be opened should still leave no new script behind.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -96,6 +97,77 @@
     fs::remove(path, ignored);
 }
 
+/// The files of one recording: the script and, beside it, the save it starts from. They are
+/// claimed before the window opens and replaced together when the recording starts; when it
+/// cannot start, a recording that stood there before keeps its script and its save.
+class RecordingFiles {
+public:
+    explicit RecordingFiles(const std::string& scriptPath)
+        : m_scriptPath(scriptPath),
+          m_seedPath(storeSeedPathFor(scriptPath)),
+          m_asidePath(m_seedPath + ".replaced") {}
+    /// A script file made for a recording that never started goes away again.
+    ~RecordingFiles() {
+        if (m_created && !m_script.is_open()) removeQuietly(m_scriptPath);
+    }
+    RecordingFiles(const RecordingFiles&) = delete;
+    RecordingFiles& operator=(const RecordingFiles&) = delete;
+
+    /// Refuses existing files unless `force`, and a script that cannot be written.
+    bool claim(bool force, std::string& error) {
+        std::error_code ec;
+        if (!force && fs::exists(m_seedPath, ec)) {
+            error = m_seedPath + " exists (--force replaces it)";
+            return false;
+        }
+        return claimRecordingFile(m_scriptPath, force, m_created, error);
+    }
+
+    /// Puts the new save (none when `seedText` is empty) in the old one's place and opens the
+    /// script. Opening empties the script, so it comes last: until then all can be undone.
+    bool start(const std::string& seedText, std::string& error) {
+        std::error_code ec;
+        fs::rename(m_seedPath, m_asidePath, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = "cannot replace " + m_seedPath + ": " + ec.message();
+            return false;
+        }
+        m_setAside = !ec;
+        if (!seedText.empty() && !writeWholeFile(m_seedPath, seedText)) {
+            error = "cannot write " + m_seedPath;
+            putOldSeedBack(error);
+            return false;
+        }
+        m_script.open(m_scriptPath, std::ios::trunc);
+        if (!m_script.is_open()) {
+            error = "cannot write " + m_scriptPath;
+            putOldSeedBack(error);
+            return false;
+        }
+        if (m_setAside) removeQuietly(m_asidePath);
+        return true;
+    }
+
+    std::ofstream& getScript() { return m_script; }
+    const std::string& getSeedPath() const { return m_seedPath; }
+
+private:
+    void putOldSeedBack(std::string& error) {
+        removeQuietly(m_seedPath);
+        if (!m_setAside) return;
+        std::error_code ec;
+        fs::rename(m_asidePath, m_seedPath, ec);
+        if (ec) error += " (the earlier save is now " + m_asidePath + ")";
+    }
+
+    std::string m_scriptPath;
+    std::string m_seedPath;
+    std::string m_asidePath;  ///< where the old save waits while the new one is written
+    bool m_created = false;
+    bool m_setAside = false;
+    std::ofstream m_script;
+};
+
 }  // namespace
 
 namespace {
@@ -146,16 +218,10 @@
         return 2;
     }
     const bool recording = !o.recordFile.empty();
-    const std::string seedFile = recording ? storeSeedPathFor(o.recordFile) : std::string();
-    bool createdRecording = false;
+    RecordingFiles recordingFiles(o.recordFile);  // claimed and started only when recording
     if (recording) {
         std::string error;
-        if (!o.force && fs::exists(seedFile, ec)) {
-            std::fprintf(stderr, "buzzkin: --record: %s exists (--force replaces it)\n",
-                         seedFile.c_str());
-            return 2;
-        }
-        if (!claimRecordingFile(o.recordFile, o.force, createdRecording, error)) {
+        if (!recordingFiles.claim(o.force, error)) {
             std::fprintf(stderr, "buzzkin: --record: %s\n", error.c_str());
             return 2;
         }
@@ -182,7 +248,6 @@
         std::fprintf(stderr, "buzzkin: %s\n", problem.c_str());
         store->close();
         pollen::Backend::uninstall();
-        if (createdRecording) removeQuietly(o.recordFile);
         return 2;
     };
     // A session that starts from a save replays from it: the save goes beside the script.
@@ -211,18 +276,16 @@
                     ? "OpenGL ES 2.0"
                     : "the software renderer");
 
-    std::ofstream recordOut;
     std::unique_ptr<SessionRecorder> recorder;
     if (recording) {
-        if (startsFromSave && !writeWholeFile(seedFile, seedText)) {
-            removeQuietly(seedFile);
+        // Without a save of its own the session still drops a replaced recording's, which
+        // would start this one wrong.
+        std::string error;
+        if (!recordingFiles.start(seedText, error)) {
             window.close();
-            return fail("--record: cannot write " + seedFile);
-        }
-        // A replaced recording's save would start this one wrong.
-        if (!startsFromSave) removeQuietly(seedFile);
-        recordOut.open(o.recordFile, std::ios::trunc);
-        recorder = std::make_unique<SessionRecorder>(recordOut);
+            return fail("--record: " + error);
+        }
+        recorder = std::make_unique<SessionRecorder>(recordingFiles.getScript());
         SessionRecorder::Header header;
         header.seed = seed;
         header.platform = o.platform;
@@ -230,7 +293,7 @@
         header.frameHeight = o.frameHeight;
         header.launchSeconds = gameClock.now().seconds;
         header.scriptPath = o.recordFile;
-        if (startsFromSave) header.storeSeedPath = seedFile;
+        if (startsFromSave) header.storeSeedPath = recordingFiles.getSeedPath();
         recorder->begin(header);
         pollen::log("buzzkin: recording the session in %s (seed %u)", o.recordFile.c_str(), seed);
     }
